When a frame or an IPv6 payload ends in the middle of a field, the IPv6 and ICMPv6 decode misleads. A Fragment or Routing extension header with only its first bytes captured still shows details read from beyond the capture. A fixed ICMPv6 field that is cut short gets no line, and its leftover bytes are taken for whatever comes next in the message. A cut ICMPv6 field should appear under its own label as truncated, with the bytes present and expected, and end the message. A cut extension header should say "Truncated" instead of inventing details.

There are two places where a short capture turns into wrong output, and both come from reading on after the data has stopped. In the extension header loop, the Fragment branch reads the offset at `p + 2` and the identification at `p + 4`, and the Routing branch reads bytes 2 and 3, without checking in either branch that those bytes were captured. In `Body`, `Number` and `Address` return when the field does not fit, but they leave `p` where it was and add no line.

The extension header case is wrong because of how `FrameBytes` answers. A read past the captured length gives the byte that the data area holds there, or 0 past the area, so it never signals that the value is missing. Take a Fragment header of which only the two bytes 3A 00 are captured, with zeros behind them in the area. The present lines give "Fragment, Next Header = 58, Length = 8, Offset = 0, More Fragments = 0, Identification = 0", which reads like a real header. With the check it becomes "Fragment, Next Header = 58, Length = 8, Truncated".

The `Body` case is worse for the reader, because the leftover bytes get a wrong meaning. Suppose a target address has ten captured bytes starting 20 01 0D B8. `Address` returns at its guard, `p` still points at 20, and the next step of the message starts there. In neighbour discovery that step is probably the option walk, which would take 0x20 as an option type and 0x01 as its length. With the new guard the line is "Target Address = Truncated, 10 of 16 Bytes", and `p` moves to `end`, so nothing later can claim those ten bytes.

I put this into one member, `Whole`, which takes the label and the size and answers whether the field can be read. The alternative is to make each message case in the switch test for room and stop by itself, but that repeats the same decision for every field and is easy to forget in a new message. Moving `p` to `end` is enough to stop the message, because after that `Has` fails for any positive size. `Has` itself stays a plain question without side effects.

The neighbour advertisement flags do not go through `Number`, since they have their own text, so they need the same guard directly. With two of the four bytes present, the `b.Has(4)` test skips the block and leaves those two bytes for the following field. Under `Whole` they become "Flags = Truncated, 2 of 4 Bytes", and the message ends there. The text for a complete flags field is untouched.

When nothing at all is left, `Whole` adds no line and only returns false. That matches the present guards, which are silent in that case, and it avoids a row of empty "0 of 4" lines for a message that simply ends early. The same test covers a body that starts beyond `end`, because `p < end` is false there too. The size handed to `Show` is the number of bytes left rather than the full field size, so the definition does not claim bytes outside the message.

For the extension headers I require only the bytes that the line really uses. The Fragment details reach to the end of its eight bytes, so its check uses `length`. The Routing details end at byte 3, so four bytes are enough, and a long routing header whose later data is cut keeps its type and segments left. A Fragment header with four captured bytes loses its offset from the display, although that value was captured. I accept that in exchange for a single condition and no half-filled detail text.

Tests should cut a Fragment header at two, seven and eight captured bytes, and a Routing header at three and four, with non-zero bytes in the area after the captured length so that a stray read would show. For ICMPv6, a test should cut an identifier to one byte, a target address to ten and the advertisement flags to two, and check that the truncated line is the last one. A body that ends exactly on a field boundary should gain no truncated line.

@@ -71,13 +71,24 @@
     const std::uint8_t following = w.frame.u8(p);
     Appendf(value, "%s, Next Header = %d, Length = %ld", name, int(following), length);
     if (next == kIpv6Fragment) {
-      // The high 13 bits hold the offset in 8-byte units and the low bit is More Fragments: 0x00B9
-      // gives 23 * 8 = 184 bytes with More Fragments = 1.
-      const std::uint16_t offsetFlags = w.frame.be16(p + 2);
-      Appendf(value, ", Offset = %d, More Fragments = %d, Identification = %lu", int(offsetFlags >> 3) * 8,
-              int(offsetFlags & 1), static_cast<unsigned long>(w.frame.be32(p + 4)));
+      // Its details reach to the end of the header; past the captured bytes the reads would give
+      // what the data area holds there, or 0.
+      if (w.Inside(p, length)) {
+        // The high 13 bits hold the offset in 8-byte units and the low bit is More Fragments: 0x00B9
+        // gives 23 * 8 = 184 bytes with More Fragments = 1.
+        const std::uint16_t offsetFlags = w.frame.be16(p + 2);
+        Appendf(value, ", Offset = %d, More Fragments = %d, Identification = %lu", int(offsetFlags >> 3) * 8,
+                int(offsetFlags & 1), static_cast<unsigned long>(w.frame.be32(p + 4)));
+      } else {
+        value += ", Truncated";
+      }
     } else if (next == kIpv6Routing) {
-      Appendf(value, ", Routing Type = %d, Segments Left = %d", int(w.frame.u8(p + 2)), int(w.frame.u8(p + 3)));
+      // Only the first four bytes are shown, so the routing data after them may be cut.
+      if (w.Inside(p, 4)) {
+        Appendf(value, ", Routing Type = %d, Segments Left = %d", int(w.frame.u8(p + 2)), int(w.frame.u8(p + 3)));
+      } else {
+        value += ", Truncated";
+      }
     }
     label.clear();
     Appendf(label, "Extension Header %d", n + 1);
@@ -166,8 +177,21 @@
   // The end is the lesser of the IPv6 payload end and the captured length, so bytes after the
   // payload are never shown as part of the message.
   bool Has(long n) const { return p + n <= end; }
+  // True when all n bytes of a fixed field are there. Otherwise the bytes left of it take one line
+  // under its label and the message ends, so that no later field or option is read from them; with
+  // nothing left it adds no line.
+  bool Whole(std::string_view label, long n) {
+    if (Has(n)) return true;
+    if (p < end) {
+      value.clear();
+      Appendf(value, "Truncated, %ld of %ld Bytes", end - p, n);
+      Show(w, label, end - p, value);
+      p = end;
+    }
+    return false;
+  }
   void Number(std::string_view label, long n) {
-    if (!Has(n)) return;
+    if (!Whole(label, n)) return;
     value.clear();
     // A size of 1 or 2 reads that many bytes and any other size reads four; the hex is padded to
     // two digits per byte, so 0x1F in two bytes gives "31, Hex = 001F".
@@ -177,7 +201,7 @@
     p += n;
   }
   void Address(std::string_view label) {
-    if (!Has(kAddressLength)) return;
+    if (!Whole(label, kAddressLength)) return;
     Show(w, label, kAddressLength, AddressText(w, p));
     p += kAddressLength;
   }
@@ -305,7 +329,7 @@
       // The first byte carries the Router, Solicited and Override bits from its top down, and the
       // four bytes, reserved ones included, make up a single Flags line: 0x60 gives Router 0,
       // Solicited 1, Override 1.
-      if (b.Has(4)) {
+      if (b.Whole("Flags", 4)) {
         const std::uint8_t flags = w.frame.u8(b.p);
         b.value.clear();
         Appendf(b.value, "Hex = %02X, Router = %d, Solicited = %d, Override = %d", flags, flags >> 7 & 1,
